HEDR_TITLE_CENTERED centres the title in the whole width of the bar, ignoring the logo, clock and hard-copy button. A long title then runs into them, and one wider than the bar loses its beginning. Let the value 2 centre the title in the space these leave free. A title too long for that space should start where an uncentred one does. The other values keep their present meaning.

DrawTitleText knows two positions. If HEDR_TITLE_CENTERED is 0, the title starts at x0 plus half a line, so it stands clear of whatever x0 accounts for. With any other value, x is half the difference between HEDR_WIDTH and the width of the text. That formula reads neither x0 nor anything about the right side of the bar, so a centred title overlaps its neighbours as soon as it is long enough. If the text is wider than the bar, x becomes negative and the beginning of the title is cut off, which is usually its most useful part.

I don't want to change centring for every pattern. What an operator sees is versioned by project, and a title that moves in existing screens would be a surprise. The parameter is already an integer that is only tested for being nonzero, so the value 2 can carry the new meaning while 0, 1 and the rest keep their formulas. The one visible consequence is that a pattern that already stores 2 changes its layout. That is unlikely, but it should be checked in existing projects, as should whether the pattern tools accept the value 2.

The free space starts at x0 and ends at the leftmost thing on the right side. The hard-copy button takes a margin and a line, and the clock takes another margin and its own width. For that width I multiply ClockLength by the cell width of the clock's font instead of measuring the current time with GetTextSize. The measured ink can differ from one second to the next, so a title that is redrawn later could shift by a pixel or two. The cell width is nominal, so with a proportional font the gap beside the clock is approximate. Without a clock or button the space ends at HEDR_WIDTH, and if x0 is also 0 the result equals ordinary centring, unless the lower bound applies.

That lower bound is the uncentred position. Take a bar 800 pixels wide with a line of 16, a margin of 8, x0 at 24, a hard-copy button, and a clock of 22 characters in 8-pixel cells. The space ends at 800 - 24 - 184 = 592. A title 400 pixels wide starts at 200 today and reaches 600, which is inside the clock; with the value 2 it starts at 108 and ends at 508. A title 900 pixels wide starts at -50 today; with the value 2 the centred position would be -142, so it starts at 32 instead. It still runs over the right side, because shortening a multibyte text is a separate matter, but its beginning can be read.

Header values may come from a damaged pattern, so the sums stay in 64 bits and pass through Saturate, as the present formula does. A test should pin the x given to DrawText for the values 0, 1 and 2 with the same header, then for the value 2 without clock and button, and with a title too long for the space.

@@ -13,6 +13,7 @@
 #include "pattern/ItemParm.h"
 #include "pattern/PtrnData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -58,13 +59,37 @@
     return Saturate((std::int64_t{header.Parm1[HEDR_TITLE_HEIGHT]} - line) / 2);
 }
 
+/// The value of HEDR_TITLE_CENTERED that centres the title in what logo, clock and hard-copy button leave
+/// free; any other but 0 centres it in the whole bar.
+constexpr int CENTERED_BETWEEN = 2;
+
+/// Where the free space ends: at the clock, at the hard-copy button, or with the bar. The clock counts by
+/// the cells of its font, so that the title does not move with the time.
+std::int64_t TitleEnd(const PTRNHEDR& header, int line, int margin)
+{
+    const auto& parm = header.Parm1;
+    std::int64_t end = parm[HEDR_WIDTH];
+    if (parm[HEDR_HARDCOPY])
+        end -= std::int64_t{margin} + line;
+    if (HasClock(header))
+        end -= margin + std::int64_t{ClockLength(parm[HEDR_CLOCK])} * FontCell(parm[HEDR_CLOCK_FONT]).cx;
+    return end;
+}
+
+/// Left end of a title of that width. One too long for the free space begins where an uncentred one does.
+int TitleLeft(const PTRNHEDR& header, int x0, int line, int margin, int width)
+{
+    const int centered = header.Parm1[HEDR_TITLE_CENTERED];
+    if (centered == CENTERED_BETWEEN)
+        return std::max(Shift(x0, line / 2), Saturate((TitleEnd(header, line, margin) + x0 - width) / 2));
+    return centered ? Saturate((std::int64_t{header.Parm1[HEDR_WIDTH]} - width) / 2) : Shift(x0, line / 2);
+}
+
 void DrawTitleText(CDraw* draw, const PTRNHEDR& header, int x0, int line, int margin)
 {
     const int font = header.Parm1[HEDR_TITLE_FONT];
     const SIZE size = draw->GetTextSize(font, header.PtrnName);
-    const int x = header.Parm1[HEDR_TITLE_CENTERED]
-                      ? Saturate((std::int64_t{header.Parm1[HEDR_WIDTH]} - size.cx) / 2)
-                      : Shift(x0, line / 2);
+    const int x = TitleLeft(header, x0, line, margin, size.cx);
     draw->DrawText(x, margin, font, header.Parm1[HEDR_TITLE_COLOR], header.Parm1[HEDR_TITLE_BACK],
                    header.PtrnName);
 }
